The name tests leave some edges of the rules unpinned. Each forbidden branch character is tried in one position only, few control characters are tried, and no folder name of exactly 255 bytes is checked. Names that come close to a rule yet are valid, such as "a./b" or "HEAD/x", are missing too, so a check that grew too strict or too lax could go unnoticed. Please extend the branch and folder tests to cover these edges, including that the branch limit counts the whole name and that folder names like "HEAD" stay allowed. The rules themselves must not change.

The tests compare the optional message from `branch_name_error` and `folder_name_error` with an expected one, so a row checks both the verdict and the text. That mechanism is sound. What is thin is the choice of inputs: several rules are touched by an example that a wrong implementation could also satisfy.

The forbidden characters show this best. The rows "a b" and "a~1" put the space and the tilde between two other characters, and the NUL check uses "a\0b" in the same way. A scan that skipped the first or the last byte would still report those names correctly. For " a" a scan that skipped the first byte could return nothing, and no expectation would fail. Control characters have a second dimension, because the rule covers a range, and a few samples say little about where that range ends.

A separate test with loops suits this better than more rows. Eight printable characters in three positions would already need 24 rows, and the 32 control characters below 0x20 would need 96 more, all with the same message. I prefer a small lambda that takes the character and the expected message, and builds the names with the character first, in the middle and last. For '~' it builds "~a", "a~b" and "a~", and each must give `must not contain "~"`. The control characters run from 0 to 0x1f, with 0x7f called on its own. Space starts the printable set, since it has its own message rather than the one for control characters.

The loop needs some care with NUL. Building each name from `std::string(1, c)` keeps the byte inside the string, whereas a plain `char const*` would end there. For c equal to 0 the first name is therefore two bytes long, not empty, and must report control characters. I also pass the name through `::testing::PrintToString` for the trace, because a raw control byte in a failure message is hard to read.

The second gap is on the accepting side. "kest/HEAD" shows that HEAD as the last part is fine, but nothing shows the same for HEAD as the first part. Likewise "@" is refused with `must not be "@"`, which speaks of the whole name, so "a@" and "a/@" should be taken. The row "a@{1}" is refused for the sequence "@{", so "a{1}" should pass. I put these next to the rows they nearly match, so that a reader sees the refused name and its valid neighbour together.

The rules on parts need both directions. The present rows "a/.b", "a.lock" and "a.lock/b" never go beyond two parts, so "a/b/.c" and "a/b.lock/c" make sure that the walk over the parts does not stop early. "a/b.lock" adds the suffix on a last part that is not also the first. On the other side, "lock", "a.locks" and "a.lock.b" contain the word without having a part that ends with ".lock", and each must give `std::nullopt`.

Two further names separate rules on the whole name from rules on parts. Take "a./b": its first part ends with a dot, but the name itself does not. If someone moved the final-dot check into the loop over parts, the present rows would probably all still agree, while the new row would fail because it expects `std::nullopt`. "a/-x" does the same for the leading dash, which matters only at the start of the name, where git could read it as an option. The header promises the rules of `git check-ref-format --branch`, and git takes both names.

The branch limit is checked at 255 and 256 bytes, but with a single run of 'a'. A limit applied to each part would satisfy both expectations. Two parts of 127 bytes plus the slash make exactly 255, so that name must pass. With 128 and 127 bytes the total is 256, and the answer must be `must be at most 255 bytes` even though neither part is long by itself.

For folders the limit is only tested from above, with 256 bytes of 'n'. An implementation that refused from 255 upwards would pass today. A row with `std::string(255, 'n')` and `std::nullopt` closes that, and together the two rows fix the boundary. I also put the NUL first and last, using explicit lengths as the existing "a\0b" row does, and add "a/", "a..b" and "..." so that the slash and the double dot are met in other positions.

The folder rules are meant to be looser than the branch rules, and the header names only emptiness, "/", "..", NUL and length as reasons for refusal. Names such as "HEAD", "@", "notes." and "notes.lock" should therefore be accepted, as should "a~1:b?" and "a\tb". These rows guard against somebody merging the two checks because they look alike, which would refuse valid folder names.

I avoid names that break two rules where the order of the checks is not established, for example a 256-byte name full of slashes, because the expected message would be a guess. All the new expectations follow from the messages and the header's contract, so they should pass as the checks stand, though that still has to be confirmed by a run. The opening comment describes the rules purely as tables, so it has to mention the loops as well.

@@ -1,4 +1,5 @@
-// The name rules as tables: what git refuses as a branch, what may not name a new folder.
+// The name rules as tables: what git refuses as a branch, what may not name a new folder. Where a
+// rule holds for a range of characters or for any position, a loop goes through them instead.
 #include <gtest/gtest.h>
 
 #include "git_names.hpp"
@@ -32,6 +33,11 @@
         { "@", "must not be \"@\"" },
         { "HEAD", "must not be \"HEAD\"" },
         { "kest/HEAD", std::nullopt },
+        { "HEAD/x", std::nullopt },
+        // "@" is refused only as the whole name or before "{", and "{" only after "@".
+        { "a@", std::nullopt },
+        { "a/@", std::nullopt },
+        { "a{1}", std::nullopt },
         { "a@{1}", "must not contain \"@{\"" },
         { "a b", "must not contain \" \"" },
         { "a~1", "must not contain \"~\"" },
@@ -52,6 +58,17 @@
         { "a.lock", "must not have a part that ends with \".lock\"" },
         { "a.lock/b", "must not have a part that ends with \".lock\"" },
         { "a/.lock", "must not have a part that begins with \".\"" },
+        // The rules on parts hold for the last part and for those in the middle too.
+        { "a/b/.c", "must not have a part that begins with \".\"" },
+        { "a/b.lock", "must not have a part that ends with \".lock\"" },
+        { "a/b.lock/c", "must not have a part that ends with \".lock\"" },
+        // "lock" is refused only as a suffix with its dot.
+        { "lock", std::nullopt },
+        { "a.locks", std::nullopt },
+        { "a.lock.b", std::nullopt },
+        // The last dot and the leading "-" are rules on the whole name, not on each part.
+        { "a./b", std::nullopt },
+        { "a/-x", std::nullopt },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,9 +77,34 @@
     // The limit is inclusive: 255 bytes pass and 256 do not.
     EXPECT_EQ(names::branch_name_error(std::string(255, 'a')), std::nullopt);
     EXPECT_EQ(names::branch_name_error(std::string(256, 'a')), "must be at most 255 bytes");
+    // It counts the whole name, slash included, and not each part: 127 + 1 + 127 bytes pass and
+    // 128 + 1 + 127 do not.
+    EXPECT_EQ(names::branch_name_error(std::string(127, 'a') + "/" + std::string(127, 'b')), std::nullopt);
+    EXPECT_EQ(names::branch_name_error(std::string(128, 'a') + "/" + std::string(127, 'b')), "must be at most 255 bytes");
     // The explicit length of 3 keeps the NUL inside the view; without it the view would end after
     // "a", which is a valid name.
     EXPECT_EQ(names::branch_name_error(std::string_view("a\0b", 3)), "must not contain control characters");
+}
+
+// The table tries each forbidden character in one position. Here each one stands first, in the
+// middle and last, and the control characters go through their whole range.
+TEST(BranchNames, RefusesAForbiddenCharacterWhereverItStands)
+{
+    auto const expect_refused = [](char c, std::string const& error) {
+        // Built from a count, so that a NUL stays inside the name.
+        std::string const bad(1, c);
+        for (auto const& name : { bad + "a", "a" + bad + "b", "a" + bad }) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_EQ(names::branch_name_error(name), error);
+        }
+    };
+    for (char const c : std::string_view(" ~^:?*[\\")) {
+        expect_refused(c, "must not contain \"" + std::string(1, c) + "\"");
+    }
+    for (int c = 0; c < 0x20; ++c) {
+        expect_refused(static_cast<char>(c), "must not contain control characters");
+    }
+    expect_refused('\x7f', "must not contain control characters");
 }
 
 // Folder names follow looser rules than branch names: a space and a leading dot are both taken.
@@ -89,6 +131,20 @@
         { ".", "must not be \".\"" },
         { std::string("a\0b", 3), "must not contain a NUL character" },
         { std::string(256, 'n'), "must be at most 255 bytes" },
+        { std::string(255, 'n'), std::nullopt },
+        // The same rules with the offending characters in other positions.
+        { "a/", "must not contain \"/\"" },
+        { "a..b", "must not contain \"..\"" },
+        { "...", "must not contain \"..\"" },
+        { std::string("\0a", 2), "must not contain a NUL character" },
+        { std::string("a\0", 2), "must not contain a NUL character" },
+        // Refused as branches, but fine as folders.
+        { "HEAD", std::nullopt },
+        { "@", std::nullopt },
+        { "notes.", std::nullopt },
+        { "notes.lock", std::nullopt },
+        { "a~1:b?", std::nullopt },
+        { "a\tb", std::nullopt },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
